Several title and transition tests step frames in a loop until the state changes, and nothing limits those loops. If a title stopped advancing, or a closing window stopped shrinking, the test program would hang instead of failing. The waits that do have a limit give up without saying which phase was stuck.

Waiting for a title state or a transition should always end, with a failure that names the phase that did not finish. The fade and pause tests should also check how many frames each phase takes, so that a wrong duration is caught there too.

The title tests move a title along by calling Frame until title_state changes. In the brightness test there are three such loops, one each for TITLE_FADE_IN, TITLE_HOLD and TITLE_FADE_OUT, and none of them counts its rounds. The pause test loops until TITLE_HOLD is reached, and later loops while Frame still answers TITLE_HOLD. The small-surface test loops until TITLE_DONE. All of these rely on the code under test to end them.

That reliance is the problem, because a title that never leaves a state is exactly the kind of fault these tests should catch. Suppose title_state stays at TITLE_FADE_IN because the fade level no longer moves. In the brightness test the first loop then runs for ever and appends to rising on each round, so the symptom is a hang and growing memory, with no failed check. The pause test has a second way to hang: a title that skipped the hold and went on to TITLE_DONE would never satisfy the condition for leaving its first loop.

The transition tests are uneven in the same respect. The closing and opening loops in the random preset test stop after 50 frames, but the fixed-step test runs while transition_height is above 4.0 and has no limit. If the height stopped changing there, EXPECT_DOUBLE_EQ would fail in every round, and since it is not fatal, the output would grow without end.

Frames_Per_State does have a limit of 2000 frames, but it reaches it silently. With a title stuck in the fade in, it returns 2000 for that state and 0 for the others. The caller's checks on the counts would then fail, but the reader has to work out from the numbers that a limit was hit.

I want one place that knows how to wait, so I add a small function template, Run_While, in the anonymous namespace. It takes a description, a limit, a condition and a step, and gives back the number of steps. When the limit is reached and the condition still holds, it records a failure with the description and the limit, and then stops. A stuck fade in therefore reads "the title's fade in has not ended after 1000 frames".

The alternative is to add a counter to each loop condition, as the two 50-frame loops already do. That ends the loops, but it repeats the counter in each test and still leaves the reader without a message. Moving the helper to the shared fixture header would also work, but only the title and transition tests here need it so far, so I keep it local.

There is one trap in taking the loop bodies into lambdas. An ASSERT macro returns from the function it stands in, which is now the lambda and not the test. Run_While therefore checks HasFatalFailure after each step and stops, and the transition tests check it again after the run and return. A failed Frame still ends those tests at the same point as it does today.

Each fixture gets a thin Frames_While on top of that. For titles it takes a state and the ground colour, for transitions a mode, and both accept something to do after each frame. The title version uses Title_State_Name to word the message. Limits are per phase: 1000 frames for one title state, where the hold should be the longest at about 200, and 50 frames for a transition, which keeps the existing number. In the fixed-step test the height goes from 96 to 4 in steps of 4 and later 2, which is about 25 frames, so 50 leaves room.

Frames_Per_State then becomes a walk through the three states in the order fade in, hold, fade out. It still returns four counters indexed by the state's value, so its caller reads them as before. The counts are the same for a title that goes through its states in that order. A skipped state yields 0, and states in the wrong order leave the title short of TITLE_DONE or with a zero count, so the walk also pins the order.

Once the waits return a frame count, it costs nothing to check it. The brightness test runs at 16 bits, where the per-depth test in this file expects 125 frames for each fade. One frame is drawn before the loop, so 124 remain in the fade in. The hold should take 200 or 201 frames at 0.01 seconds each, and the fade out 125. I also assert the state between the phases, so that a title that goes the wrong way stops the test there.

The pause test needs care, because its present loop and the new one count differently. Today the count goes up only when Frame answers TITLE_HOLD, so the last frame of the hold, which already answers the next state, is left out. Take a hold of 200 frames, of which 50 have been used before the pause: the present loop counts 149, while Frames_While counts the frames that began in the hold and gives 150. For a hold of 201 frames the two numbers are 150 and 151.

The bounds must follow that shift without becoming weaker. The present range of 148 to 151 corresponds to 149 to 152 in the new counting. I narrow it to 150 to 151, which is exactly 200 or 201 less the 50 frames already held. The clock is supposed to stand still while titles are off, so there is no reason to allow more. The test also checks that the 32-bit fade in takes 129 frames, again the per-depth test's figure, and that the hold leads to the fade out.

For the small surface I am more careful about numbers. The test is about the surface being cut to 64 by 24, and the title probably keeps the same timing there, but that is not its subject. I check that each of the three states lasted at least one frame and that the title ended in TITLE_DONE. If it did not end, the message from the wait says which state was stuck.

In the random preset test the two loops become calls of Frames_While, and the check that black pixels strictly decrease moves into the step after each opening frame. The expected 10 frames stay as they are. The fixed-step loop calls Run_While directly, because its condition is a height and not a mode. Its checks on the step in height and width are unchanged, and only the way the loop ends differs. No program code is touched, so what has to be confirmed is that the tests still pass and that a deliberately frozen state fails with the right message.

@@ -28,6 +28,42 @@
 // pixel still equal to it afterwards was left untouched by the title.
 constexpr uint32_t GROUND_32 = 0x00203040;  // a dark picture under the title
 
+// The most frames a test lets one title state last; the hold, the longest, takes about 200.
+constexpr int TITLE_STATE_FRAME_LIMIT = 1000;
+// The most frames a test lets a window close or open; the slowest here takes about 25.
+constexpr int TRANSITION_FRAME_LIMIT = 50;
+
+// Calls step() for as long as going_on() is true; the number of calls. When `limit` calls have not
+// been enough the test fails with a message that names `what`, and the wait ends instead of
+// hanging the run.
+template <typename Condition, typename Step>
+int Run_While(const char* what, int limit, Condition going_on, Step step) {
+    int frames = 0;
+    while (going_on()) {
+        if (frames == limit) {
+            ADD_FAILURE() << what << " has not ended after " << limit << " frames";
+            break;
+        }
+        step();
+        ++frames;
+        // An ASSERT inside step() leaves only step(), so the loop is stopped for it here; the test
+        // checks HasFatalFailure() afterwards.
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    return frames;
+}
+
+// What a failure message calls a title state.
+const char* Title_State_Name(int32_t state) {
+    switch (state) {
+    case TITLE_FADE_IN: return "the title's fade in";
+    case TITLE_FADE_OUT: return "the title's fade out";
+    case TITLE_HOLD: return "the title's hold";
+    case TITLE_DONE: return "the ended title";
+    default: return "an unknown title state";
+    }
+}
+
 // Every title test starts with default settings, titles switched on and 10 ms frames, so the
 // two-second hold lasts about 200 frames.
 class TitleTest : public TextTest {
@@ -52,17 +88,27 @@
         return title_state;
     }
 
+    // Draws frames for as long as the title stays in `state`, calling after_frame() after each one;
+    // the number of frames that began in that state.
+    template <typename AfterFrame>
+    int Frames_While(int32_t state, uint32_t ground, AfterFrame after_frame) {
+        auto in_state = [state] { return title_state == state; };
+        return Run_While(Title_State_Name(state), TITLE_STATE_FRAME_LIMIT, in_state, [&] {
+            Frame(ground);
+            after_frame();
+        });
+    }
+    int Frames_While(int32_t state, uint32_t ground) {
+        return Frames_While(state, ground, [] {});
+    }
+
     // Runs the title to its end; the number of frames that began in each state.
     std::vector<int> Frames_Per_State(uint32_t ground) {
         // Four counters indexed directly by title_state's value, one per state.
         std::vector<int> frames(4, 0);
-        // The 2000-frame cap ends the loop if the title never reaches TITLE_DONE; a normal title
-        // ends in about 460 frames.
-        for (int frame = 0; frame < 2000 && title_state != TITLE_DONE; ++frame) {
-            // Counted before the frame is drawn, so each counter holds the frames that began in
-            // that state.
-            ++frames[title_state];
-            Frame(ground);
+        // The order a title goes through its states; one that it skips counts 0.
+        for (const int32_t state : {TITLE_FADE_IN, TITLE_HOLD, TITLE_FADE_OUT}) {
+            frames[state] = Frames_While(state, ground);
         }
         return frames;
     }
@@ -125,27 +171,31 @@
     Frame(ground);  // fully dark: nothing shows
     EXPECT_EQ(Get(Hidden, 15, 20), ground);
     std::vector<uint32_t> rising;
-    while (title_state == TITLE_FADE_IN) {
-        Frame(ground);
-        rising.push_back(green());
-    }
+    const int fade_in_frames = Frames_While(TITLE_FADE_IN, ground, [&] { rising.push_back(green()); });
+    // The fade in takes 125 frames at this depth, and one of them is drawn above.
+    EXPECT_EQ(fade_in_frames, 124);
+    ASSERT_EQ(title_state, TITLE_HOLD);
     // Each frame of the fade in must be at least as bright in green as the one before.
     for (size_t i = 1; i < rising.size(); ++i) EXPECT_GE(rising[i], rising[i - 1]) << i;
     // Glyph_Colour(43) has green 200 - 43 = 157; kept to 6 bits that is 157 >> 2 = 39.
     const uint32_t held = green();
     EXPECT_GE(held, 30u);  // glyph 43's green is 39 of 63, a little dimmed
-    while (title_state == TITLE_HOLD) {
-        Frame(ground);
+    const int hold_frames = Frames_While(TITLE_HOLD, ground, [&] {
         // During the hold the glyph's colour must stay exactly where the fade in left it.
         EXPECT_EQ(green(), held);
-    }
+    });
+    // 2 seconds at 0.01 s a frame, with one extra frame allowed for the summed time.
+    EXPECT_GE(hold_frames, 200);
+    EXPECT_LE(hold_frames, 201);
+    ASSERT_EQ(title_state, TITLE_FADE_OUT);
     uint32_t previous = held;
-    while (title_state == TITLE_FADE_OUT) {
-        Frame(ground);
+    const int fade_out_frames = Frames_While(TITLE_FADE_OUT, ground, [&] {
         const uint32_t now = green();
         EXPECT_LE(now, previous);
         previous = now;
-    }
+    });
+    EXPECT_EQ(fade_out_frames, 125);
+    EXPECT_EQ(title_state, TITLE_DONE);
     // After the fade out the point shows the ground again, which green() reports as 0.
     EXPECT_EQ(previous, 0u);
 }
@@ -169,7 +219,8 @@
     Open(depth_32);
     Install_Font();
     ASSERT_EQ(Setup_Title("Hi", 9), 1);
-    while (title_state != TITLE_HOLD) Frame(GROUND_32);
+    EXPECT_EQ(Frames_While(TITLE_FADE_IN, GROUND_32), 129);
+    ASSERT_EQ(title_state, TITLE_HOLD);
     // 50 frames of 0.01 s: half a second of the hold has passed.
     for (int i = 0; i < 50; ++i) Frame(GROUND_32);
     const double elapsed = title_elapsed;
@@ -182,12 +233,13 @@
     EXPECT_EQ(Get(Hidden, 15, 20), GROUND_32);
 
     plasma_settings.titles_on = 1;
-    // Counts the hold frames left after titles come back on: 2 s less the 0.5 s already held is
-    // 1.5 s, or 150 frames; one or two frames either way are allowed.
-    int frames_left = 0;
-    while (Frame(GROUND_32) == TITLE_HOLD) ++frames_left;
-    EXPECT_GE(frames_left, 148);  // the 2 seconds less the half second already held
+    // Counts the frames that begin in the hold after titles come back on: 2 s less the 0.5 s
+    // already held is 1.5 s, or 150 frames; one extra frame is allowed for the summed time.
+    const int frames_left = Frames_While(TITLE_HOLD, GROUND_32);
+    EXPECT_GE(frames_left, 150);  // the 2 seconds less the half second already held
     EXPECT_LE(frames_left, 151);
+    // The title goes on from the hold as if it had never been switched off.
+    EXPECT_EQ(title_state, TITLE_FADE_OUT);
 }
 
 TEST_F(TitleTest, SetupReplacesTheTitleAndRefusesAnEmptyOne) {
@@ -230,7 +282,12 @@
     EXPECT_EQ(title_height, 24);
     EXPECT_EQ(title_surface->width, 64);
     EXPECT_EQ(title_surface->height, 24);
-    while (title_state != TITLE_DONE) Frame(GROUND_32);
+    // The cut title still goes through all its states and ends.
+    const std::vector<int> frames = Frames_Per_State(GROUND_32);
+    for (const int32_t state : {TITLE_FADE_IN, TITLE_HOLD, TITLE_FADE_OUT}) {
+        EXPECT_GT(frames[state], 0) << Title_State_Name(state);
+    }
+    EXPECT_EQ(title_state, TITLE_DONE);
     EXPECT_TRUE(platform_boxes.empty());
 }
 
@@ -340,6 +397,18 @@
         if (result == TRANSITION_CLOSED) Display_A_Random_Setting(nullptr);
         // Any non-zero result, TRANSITION_CLOSED included, counts as 1; 0 means the step failed.
         return result != 0;
+    }
+
+    // Runs frames for as long as the transition stays in `mode`, calling after_frame() after each
+    // one; the number of frames. A step that fails ends the run with a fatal failure.
+    template <typename AfterFrame>
+    int Frames_While(int32_t mode, AfterFrame after_frame) {
+        const char* what = mode == CLOSE_TRANSITION ? "the closing transition" : "the opening transition";
+        auto in_mode = [mode] { return transition_mode == mode; };
+        return Run_While(what, TRANSITION_FRAME_LIMIT, in_mode, [&] {
+            ASSERT_EQ(Frame(), 1);
+            after_frame();
+        });
     }
 
     // True when Hidden shows the pattern inside [x0, x1) x [y0, y1) and black
@@ -445,11 +514,8 @@
     crt::srand(7);
     ASSERT_EQ(Set_Transition_Mode(CLOSE_TRANSITION), 1);
 
-    int closing_frames = 0;
-    while (transition_mode == CLOSE_TRANSITION && closing_frames < 50) {
-        ASSERT_EQ(Frame(), 1);
-        ++closing_frames;
-    }
+    const int closing_frames = Frames_While(CLOSE_TRANSITION, [] {});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(closing_frames, 10);  // 96 pixels at 9.6 a frame
     // preset_switched marks that the closed window brought a preset, through
     // Display_A_Random_Setting in Frame.
@@ -468,16 +534,14 @@
     EXPECT_EQ(transition_mode, OPEN_TRANSITION);
     EXPECT_EQ(transition_width, 1.0);
 
-    int opening_frames = 0;
     int black = Black_Pixels();
-    while (transition_mode == OPEN_TRANSITION && opening_frames < 50) {
-        ASSERT_EQ(Frame(), 1);
-        ++opening_frames;
+    const int opening_frames = Frames_While(OPEN_TRANSITION, [&] {
         const int now = Black_Pixels();
         // Each opening frame must show strictly fewer black pixels than the one before.
         EXPECT_LT(now, black);
         black = now;
-    }
+    });
+    if (HasFatalFailure()) return;
     // Opening also takes 10 frames of 9.6 pixels to reach 96.
     EXPECT_EQ(opening_frames, 10);
     EXPECT_EQ(black, 0);
@@ -499,7 +563,8 @@
     transition_step = 4;
     ASSERT_EQ(Set_Transition_Mode(CLOSE_TRANSITION), 1);
     int slow_steps = 0;
-    while (transition_height > 4.0) {
+    auto above_four = [] { return transition_height > 4.0; };
+    Run_While("the closing down to a height of 4", TRANSITION_FRAME_LIMIT, above_four, [&] {
         const double width = transition_width, height = transition_height;
         ASSERT_EQ(Frame(), 1);
         // The step halves from 4 to 2 once both width and height are under 16.
@@ -509,7 +574,8 @@
         // 128 / 96, about 5.33, off the width.
         EXPECT_NEAR(width - transition_width, expected * 128.0 / 96.0, 1e-9);
         slow_steps += expected == 2.0;
-    }
+    });
+    if (HasFatalFailure()) return;
     // At least two half-size steps must come before the height reaches 4.
     EXPECT_GE(slow_steps, 2);
     Release_Scratch_Pad();
